When someone confirms dialling a hotline number and the system cannot open it, for instance on a device without telephony, the confirmation closes and nothing else happens. The person cannot tell why, and has to type the number into another phone by hand. In that case, say that the number cannot be dialled and offer to copy it to the clipboard. Successful dialling should stay as it is.

Today clickedButtonAtIndex() returns unless buttonIndex is 1. Otherwise it passes the number for the alert's tag, through TelephoneUrl::forNumber(), straight to Application::openURL() and ignores the result. openURL() returns a bool, and its header describes false as an invalid URL or one the system cannot open. That false is exactly the case where the person gets no feedback, because the confirmation has already been answered and nothing replaces it.

I react to the result of openURL() instead of asking canOpenURL() before the confirmation. The attempt itself is the most reliable answer, and the first alert then stays the same for everyone who can dial. I also don't want to write to the clipboard without asking, since that would overwrite whatever the person had copied. So a refused call leads to a second alert titled 无法拨打该号码, with the number as its message and the buttons 取消 and 复制. The title speaks of the number and not of the device, because an invalid URL can be the cause as well.

The second alert needs the same treatment after show() as the first: without a parent it has no owner, so deleteLater() has to be called on it. I move that rule into a small file-local helper, showAlert(), which both alerts use, so the ownership rule is written once. The new callback captures only the number by value. It needs nothing from the screen, so unlike the first callback it needs no guarded pointer, and copying still works if the screen has gone by then. The clipboard comes from QGuiApplication, which requires two Qt includes.

Take a tag of 1 and a list whose first number is "12345". If the system accepts the URL, the present code and the new code both open it and stop there. If the system refuses it, the present code ends silently, while the new code shows the offer, and answer 1 puts "12345" on the clipboard. Answer 0 leaves the clipboard alone. A number stored as " 12345" is copied without its leading space, because the spaces are no use in a dialler. There is also the case where value() returns an empty string because the list has changed while the confirmation was up. Then openURL() is still called as today, but if it refuses, the function returns before offering to copy an empty text.

A test should install a URL opener that refuses, answer the confirmation with index 1, and check that a second alert appears with the number as its message. It should then check that index 1 of that alert fills the clipboard and that index 0 does not. With an opener that accepts, openedURLs() should gain the telephone URL and no second alert should appear. An index other than 1 on the confirmation should still do nothing.

@@ -26,9 +26,24 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+void showAlert(AlertView *alert)
+{
+    alert->show();
+    // An alert that has no parent after show() has no owner to delete it, so its deletion is left
+    // to the event loop.
+    if (!alert->parent())
+        alert->deleteLater();
+}
+
+} // namespace
 
 HMTDetailViewController::HMTDetailViewController(const QString &telephoneId, const QString &contentUrl, const QString &infoname,
                                                  QObject *parent)
@@ -202,19 +217,28 @@
         if (self)
             self->clickedButtonAtIndex(shown, buttonIndex);
     });
-    alert->show();
-    // An alert that has no parent after show() has no owner to delete it, so its deletion is left
-    // to the event loop.
-    if (!alert->parent())
-        alert->deleteLater();
-}
-
-// Dials only for index 1; any other answer leaves without opening anything.
+    showAlert(alert);
+}
+
+// Dials only for index 1; any other answer leaves without opening anything. A number the system
+// refuses to dial is offered for copying instead.
 void HMTDetailViewController::clickedButtonAtIndex(AlertView *alert, int buttonIndex)
 {
     if (buttonIndex != 1)
         return;
-    Application::sharedApplication().openURL(TelephoneUrl::forNumber(m_numberArray.value(alert->tag() - 1)));
+    const QString number = m_numberArray.value(alert->tag() - 1);
+    if (Application::sharedApplication().openURL(TelephoneUrl::forNumber(number)))
+        return;
+    // The list may have changed while the alert was up; an empty number is not worth copying.
+    if (number.trimmed().isEmpty())
+        return;
+    auto *offer = new AlertView(QStringLiteral("无法拨打该号码"), number, QStringLiteral("取消"), {QStringLiteral("复制")});
+    // The answer needs only the number, so it holds even when the screen has gone by then.
+    offer->setClickedButtonAtIndex([number](AlertView *, int answer) {
+        if (answer == 1)
+            QGuiApplication::clipboard()->setText(number.trimmed());
+    });
+    showAlert(offer);
 }
 
 void HMTDetailViewController::actionBack()
